The tests of the bounded wait declare an expected failure before a wait that should run out, but do not check that the wait is what used it up. The test of a kept object can therefore pass although its wait never ran out. Its reader also touches itself after its wait even when it is already gone, so a broken hold shows up as a stray memory access instead of a clear failure. A wait that does not fail as expected should fail its test, and a lost reader should be reported cleanly. Please also cover a read that ends in time and a read awaited without being kept.

These tests make a wait run out on purpose and declare that with QEXPECT_FAIL in Continue mode. In QtTest such an expectation does not belong to a particular statement. It stays pending until the next check in the test function, and if that check fails, the failure is recorded as expected and the function goes on. So the expectation set before the wait belongs to the wait only if the wait really reports a failure. If the wait reports nothing, the next check inherits it.

In the test of the kept reader the next check is QVERIFY(!seen->readerGone), just after the block that owns the reader. Suppose the read ends at once, so that the wait returns without a failure. The coroutine has then set reads to 1 and resumedAfterItsReader to false, because the reader still existed. When the block closes, nothing holds the reader any more and readerGone is presumably true. QVERIFY(!seen->readerGone) now fails, but the pending expectation absorbs that failure and the test continues.

The remaining checks do not notice. The promise is finished, reads already equals 1, resumedAfterItsReader is false and readerGone is true, so each of them holds. The test ends as passed with an expected failure, which is the same result as a correct run, although no wait ran out and no coroutine was left behind. That is the central fault: the test can pass without exercising the situation it is written for.

The cure is a check directly after the wait that can tell the two cases apart. I use QVERIFY(!QTest::currentTestFailed()). An expected failure does not mark the function as failed, so when the wait has used up the expectation, this condition is true and nothing is pending. When the wait has reported nothing, the condition is also true, but the expectation is still pending. QtTest then reports an unexpected pass, which fails the test. When a wait has reported a second failure, currentTestFailed() is true and the check fails directly.

Checking only that the wait ran out would not be enough. If that check itself were false, the pending expectation would absorb it, just as it absorbs the check of readerGone today. The condition has to be one that holds when the wait is silent, so that the leftover expectation becomes visible. Once it has been settled, the checks after it count normally again. In the example of the read that ends at once, the first new check gives an unexpected pass, and QVERIFY(!seen->ended) after it then fails for real.

The loop over the tasks has the same weakness. One expectation is set before the loop, with the comment that the first task never ends, yet nothing establishes that the first wait is the one that uses it. With the check inside the loop, the first turn settles the expectation, and a further failure from a later wait stops the test at that turn. I also verify deadline.hasRunOut() in each turn. It must be true from the first turn on, because the first wait is the one that spends the 500 ms bound, and a shared Deadline stays run out once one of its waits has.

The second problem is in the reader. After co_await finished, readWhenFinished records whether the reader is gone and then increments m_reads regardless. If TaskWait::keeping() failed to hold the reader, m_reads would be a member of a destroyed object at that point. The test for exactly this fault would then touch freed memory itself. The access could come late, too: QVERIFY(!seen->readerGone) leaves the function first, the promise finishes its future as it is destroyed, and the coroutine resumes in whatever event loop runs next.

So the coroutine has to stop as soon as it finds readerGone set. It notes resumedAfterItsReader in the shared Seen, which it holds through its own local shared_ptr, and returns without using any member. On that path reads stays 0, so the present QTRY_COMPARE_WITH_TIMEOUT on reads would wait out its full 20'000 ms and then complain about a count instead of the cause. A separate ended flag in Seen, set on both paths, gives the test something to wait for that does not depend on the outcome.

With that flag, the kept test waits for ended, then checks resumedAfterItsReader, then compares reads with 1 and finally checks that the reader is gone. No condition is given up: reads must still reach 1 within the same limit. For a correct run the values are the same as today, namely ended true, resumedAfterItsReader false, reads 1 and readerGone true. ended is set right after reads, in the same stretch of the coroutine, so the last check is as safe as it is now.

A check for a lost reader is worth more if it is known to be able to fail. Now that the coroutine is safe after its reader has gone, I can run that case deliberately. The same read is awaited without TaskWait::keeping(), the wait runs out after its 50 ms bound, and the block drops the reader. The reader must then be gone before the promise is finished, and the resumed coroutine must leave resumedAfterItsReader true and reads at 0. Under the present reader this case could not be written, because ++m_reads would write to the destroyed object.

The other contrast is a read that ends in time. Its promise is finished before the wait starts, so the wait should return with no failure, a deadline that has not run out, ended true and reads 1. No expectation is set there, so any failure the wait reports counts as a real one. This pins down that the expected failures elsewhere come from waits that ran out, not from merely using a wait.

I keep the existing 50 ms wait and the 20'000 ms limit as they are. Both times are already in use for the same kind of wait, and the new cases need nothing different. Each new check rests on how the wait helper behaves today: it reports one failure for each deadline that runs out, and none for a task that has ended. The comment at the top of the file should also state the rule about expected failures, because the next person to add a wait that runs out will need the same check after it.

@@ -1,5 +1,7 @@
 // The bounded wait of the tests (support/task_wait.h): what a wait that runs out leaves behind. A
-// wait that runs out fails its test; here each does so on purpose, as an expected failure.
+// wait that runs out fails its test; here each does so on purpose, as an expected failure. QtTest
+// gives an expected failure to the next check that fails, whichever that is, so each such wait is
+// followed at once by a check that the wait itself has taken it.
 
 #include "support/task_wait.h"
 
@@ -31,6 +33,8 @@
     bool readerGone = false;
     // Whether the reader's coroutine went on after its reader had gone.
     bool resumedAfterItsReader = false;
+    // Whether the reader's coroutine has ended, with its read or without it.
+    bool ended = false;
     int reads = 0;
 };
 
@@ -48,9 +52,15 @@
         // Known before the wait: the reader may be gone when the wait ends.
         const std::shared_ptr<Seen> seen = m_seen;
         co_await finished;
-        seen->resumedAfterItsReader = seen->readerGone;
+        if (seen->readerGone) {
+            // No member may be touched any more; the test learns of it from what was seen.
+            seen->resumedAfterItsReader = true;
+            seen->ended = true;
+            co_return;
+        }
         ++m_reads;
         seen->reads = m_reads;
+        seen->ended = true;
     }
 
 private:
@@ -86,6 +96,10 @@
         QEXPECT_FAIL("", "the first task never ends", Continue);
         for (QCoro::Task<int> &task : tasks) {
             numbers.append(WAIT_FOR_TASK_BY(std::move(task), deadline));
+            // The first wait has taken the expected failure (one still pending here is an
+            // unexpected pass), and no later wait adds another.
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(deadline.hasRunOut());
         }
         const auto spent = std::chrono::milliseconds(clock.elapsed());
 
@@ -110,13 +124,57 @@
             auto reader = std::make_shared<Reader>(seen);
             QEXPECT_FAIL("", "the read is let go on before it ends", Continue);
             WAIT_FOR_TASK_WITH_TIMEOUT(TaskWait::keeping(reader->readWhenFinished(promise.future()), reader), 50ms);
+            // The wait has taken the expected failure, and its coroutine has yet to go on.
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(!seen->ended);
         }
         QVERIFY(!seen->readerGone);
 
         promise.finish();
-        QTRY_COMPARE_WITH_TIMEOUT(seen->reads, 1, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen->ended, 20'000);
         QVERIFY(!seen->resumedAfterItsReader);
+        QCOMPARE(seen->reads, 1);
         QVERIFY(seen->readerGone);
+    }
+
+    // The same wait without TaskWait::keeping(): the reader goes with the test's own hold on it, and
+    // its coroutine finds it gone. So it is keeping() that holds the reader in the test above.
+    void timedOutWaitAloneKeepsNothing()
+    {
+        const auto seen = std::make_shared<Seen>();
+        QPromise<void> promise;
+        promise.start();
+        {
+            const auto reader = std::make_shared<Reader>(seen);
+            QEXPECT_FAIL("", "the read is let go on before it ends", Continue);
+            WAIT_FOR_TASK_WITH_TIMEOUT(reader->readWhenFinished(promise.future()), 50ms);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(!seen->ended);
+        }
+        QVERIFY(seen->readerGone);
+
+        promise.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(seen->ended, 20'000);
+        QVERIFY(seen->resumedAfterItsReader);
+        QCOMPARE(seen->reads, 0);
+    }
+
+    // A read that ends in time fails nothing: the failures expected above come from waits that ran
+    // out, not from the waiting itself.
+    void waitThatEndsInTimeIsNoFailure()
+    {
+        const auto seen = std::make_shared<Seen>();
+        QPromise<void> promise;
+        promise.start();
+        promise.finish();
+
+        const auto reader = std::make_shared<Reader>(seen);
+        TaskWait::Deadline deadline;
+        WAIT_FOR_TASK_BY(TaskWait::keeping(reader->readWhenFinished(promise.future()), reader), deadline);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!deadline.hasRunOut());
+        QVERIFY(seen->ended);
+        QCOMPARE(seen->reads, 1);
     }
 };
 
